The window test for the Edit menu checks the Undo item's text and width, but it never looks at Redo. The test takes no step back, so Redo never has a step to name, and no other item is checked for being cut off. A wrong Redo text or a clipped item would go unnoticed in either language.

Please have the test cover a step that was taken back. The Edit menu should name that step in its Redo text while Undo still names the earlier one. Every item in the opened Edit menu should have room for its whole text.

The menu test selects the label's box, sends `ID_ARRANGE_LOCK` once and then examines the Undo item. It compares that item's text with the history's undo text, opens the Edit menu from the keyboard and compares the allocated width with the natural width. All of this concerns a single item. Nothing in the test takes a step back, so the history has no redo tail and Redo has no step to name.

That gap matters because Redo faces the same problem as Undo. `CCommandProcessor::GetUndoRedoText` takes a `redo` flag and supplies both menu texts, so both items change their text while the program runs, and both can outgrow the width the menu had with its plain texts. A menu that handles one correctly and the other wrongly would pass today. So would a menu that clips some third item.

The first thing the test needs is a history with something on both sides of the current position. With one lock step, undoing it would give Redo a name but leave Undo with nothing to name, and the existing check that the undo text is longer than resource string 14030 would lose its basis. I therefore want two steps, with the second taken back. Undo then names the first and Redo names the second, and a single opening of the menu shows both in their long form.

For the second step I add another box to the open document and lock that one. Sending Lock twice to the same box would be shorter, but its result depends on whether the command toggles or ignores an object that is already locked, and I would rather not rest the test on that. A new unlocked box receives the same treatment as the first. Its rectangle, 3200 to 5700 across and 500 to 2000 down, stays clear of the first box and within the 60 x 40 mm label. Since both boxes need selecting and locking, a small fixture helper, `LockObject`, does that for each.

Taking the step back goes through `history.Undo()` directly. The menu command would also do, but the subject here is what the menu displays for a given history, and calling the history keeps a failure in command routing from being mistaken for a wrong label. The three assertions afterwards state the precondition plainly: the undo succeeded, a step is still left to undo, and there is one to redo. If the second lock had done nothing, `CanUndo()` would answer false, and the test would stop there with a message that says so.

In numbers, assuming each lock submits one command, the present test ends its setup with one command in the history, the current index at 0 and `CanRedo()` false. With the new setup there are two commands, the index goes from 1 back to 0, and both `CanUndo()` and `CanRedo()` are true. The existing comparison of the Undo item with the undo text still has a named step to work on, and it now also holds in the presence of a redo tail.

For the Redo text I read `GetUndoRedoText(true)` once before the undo, when there is nothing to redo, and once after it. The two must differ, which shows that the later text really names a step. I compare for inequality and not for greater length, because the text for an empty redo tail may itself be a longish phrase. The length comparison on the undo side stays as it is.

I then look for the expected text among the items of the Edit menu, and do not fetch the Redo item by its command id. The menu is already found through `ID_EDIT_UNDO`, and a person finds Redo by reading it there. The history's text goes through `wxStripMenuCodes`, the same conversion the Undo check uses, so mnemonics and key names do not disturb the comparison. Collecting the item texts in a vector and searching it with `std::ranges::find` also lets the failure message quote the text that was missing.

The width check becomes a loop over the whole menu. `RoomOf` already answers for any `wxMenuItem`, so only the separators have to be skipped, as they carry no text. For every other item I expect a natural width above 0 and an allocated width at least as large as it. The first expectation is there because an item without a label would otherwise compare 0 with 0 and pass without having shown anything.

Take a Redo label that needs 220 pixels and is given 180, beside an Undo label that needs 200 and gets 200. The present check compares 200 with 200 and passes. The loop reports the Redo item, because 180 is less than 220, and names it by its label. Undo is one of the items in that menu, so its own check is replaced by the loop and not by something weaker.

I keep all this in the existing test instead of writing a second one. Opening the menu means raising the frame, focusing the canvas, finding the mnemonic and typing it, and a second test would have to repeat or extract all of that. One opening is enough, since the prepared history gives both items their long texts at once. The wait still watches the Undo label's allocation, which is adequate because GTK lays out the items of a menu together.

Moving the menu lookup ahead of the focus handling does not affect how the menu is opened; it only lets the text be checked before any key is typed. The comment at the top of the file should mention Redo and the uncut Edit menu as well, and the new code calls for `<algorithm>` and `<vector>` to be included by name. What the test pins down in each language is therefore that Redo names the step taken back, that Undo still names the one before it, and that no item of the open Edit menu is cut.

@@ -1,5 +1,6 @@
 // What the main window shows whole and answers, in both languages: the menu items
-// name their keys (Undo keeps its Ctrl+Z and its whole text once it names a step);
+// name their keys (Undo keeps its Ctrl+Z and, like Redo, its whole text once it names
+// a step), and the opened Edit menu cuts none of its items;
 // the Options pages show their group captions; the ruler corner's tip speaks the
 // interface's language; the status bar's view panes show their icons; F1 and the
 // other help commands answer as Help Topics; and the empty workspace keeps its
@@ -41,11 +42,13 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -85,6 +88,13 @@
         }
         return test::OpenInWindow(path);
     }
+
+    // A step with a long name to undo: the object's properties changed through Lock.
+    static void LockObject(CGMDocument* doc, CDrawObj* object)
+    {
+        test::ViewOf(doc).Select(object, false, true);
+        test::RunCommand(doc, ID_ARRANGE_LOCK);
+    }
 };
 
 // The GTK label of a menu item and whether GTK gave it all the width its text needs.
@@ -104,14 +114,43 @@
     return room;
 }
 
+// The texts of a menu's items, without their mnemonics and keys.
+std::vector<std::string> TextsOf(const wxMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        if (!item->IsSeparator())
+            texts.push_back(item->GetItemLabelText().utf8_string());
+    return texts;
+}
+
+// Expects each item of a menu open on the screen to have the width its text needs.
+void ExpectItemsWhole(const wxMenu& menu)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const LabelRoom room = RoomOf(*item);
+        EXPECT_GT(room.natural, 0) << "the item shows no text: " << item->GetItemLabel();
+        EXPECT_GE(room.allocated, room.natural) << "the item is cut: " << item->GetItemLabel();
+    }
+}
+
 TEST_P(TextsAndKeysWindowTest, MenuItemsShowTheirKeysAndUndoKeepsItsWholeText)
 {
     CGMDocument* doc = OpenLabel("keys");
     ASSERT_NE(doc, nullptr);
     CGMView& view = test::ViewOf(doc);
-    view.Select(doc->Doc().GetObjectList().front(), false, true);
-    // A step with a long name to undo: the box's properties changed through Lock.
-    test::RunCommand(doc, ID_ARRANGE_LOCK);
+    // Two steps, the second one taken back: Undo names the first, Redo the second.
+    LockObject(doc, doc->Doc().GetObjectList().front());
+    CDrawObj* second = doc->Doc().AddObject(std::make_unique<CDrawRect>(CRect(3200, 500, 5700, 2000)));
+    LockObject(doc, second);
+    CCommandProcessor& history = CommandProcessorOf(doc->Doc());
+    const std::string nothingToRedo = history.GetUndoRedoText(true);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.CanUndo()) << "the first step is left to undo";
+    ASSERT_TRUE(history.CanRedo()) << "the second step is there to redo";
+    test::Settle(3);
     auto* window = dynamic_cast<wxFrame*>(view.GetFrame());
     wxMenuBar* bar = window && window->GetMenuBar() ? window->GetMenuBar() : Frame().GetMenuBar();
     ASSERT_NE(bar, nullptr);
@@ -131,13 +170,20 @@
     EXPECT_EQ(undo->GetItemLabelText().utf8_string(), wxStripMenuCodes(wxString::FromUTF8(step)).utf8_string());
     EXPECT_GT(step.size(), LoadResourceString(14030).size()) << "the undo text names its step";
 
-    // The Edit menu opened from the keyboard: its Undo item has room for its text.
-    Frame().Raise();
-    test::CanvasOf(doc)->SetFocus();
-    test::Settle(3);
+    // The Edit menu names the step taken back, too.
     wxMenu* edit = nullptr;
     bar->FindItem(WxCommandId(ID_EDIT_UNDO), &edit);
     ASSERT_NE(edit, nullptr);
+    const std::string redo = history.GetUndoRedoText(true);
+    EXPECT_NE(redo, nothingToRedo) << "the redo text names its step";
+    const std::vector<std::string> texts = TextsOf(*edit);
+    EXPECT_NE(std::ranges::find(texts, wxStripMenuCodes(wxString::FromUTF8(redo)).utf8_string()), texts.end())
+        << "the Edit menu does not show: " << redo;
+
+    // The Edit menu opened from the keyboard: each of its items has room for its text.
+    Frame().Raise();
+    test::CanvasOf(doc)->SetFocus();
+    test::Settle(3);
     std::size_t editIndex = 0;
     while (editIndex < bar->GetMenuCount() && bar->GetMenu(editIndex) != edit)
         ++editIndex;
@@ -149,8 +195,7 @@
     test::WaitFor([&] { return RoomOf(*undo).allocated > 1; });
     test::Settle(5);
     test::SaveArtefact(test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()), Name("edit_menu"));
-    const LabelRoom room = RoomOf(*undo);
-    EXPECT_GE(room.allocated, room.natural) << "the Undo item is cut: " << undo->GetItemLabel();
+    ExpectItemsWhole(*edit);
     wxUIActionSimulator().Char(WXK_ESCAPE);
     test::Settle(3);
 }
